When an account set's old transfer rules cannot be converted during the upgrade, CreateRuleTables fails with a fixed sentence and drops the cause. A database that proves damaged at that point therefore looks like an ordinary failure, and later upgrade steps may go on writing to it. The log gives the database's text but not the rule concerned.

We want the original cause, including the report of a damaged file, to reach the upgrade run. A row that cannot be converted should be named by its table, position and bh. ConvertOldTransferRules must still return false on failure, and conversion must stay all or nothing.

The upgrade path in CreateRuleTables calls ConvertOldTransferRules(path) and gets only a bool back. When that bool is false while the conversion is due, it throws a new db::Error with the text "the old transfer rules could not be converted". ConvertOldTransferRules has already caught the real exception as a std::exception and passed its text to LogPassedOver. The cause ends in a log line, and the error that travels on carries none of it.

The loss matters because of the error code. db::Error holds SQLite's code, and isCorrupt() checks whether its low byte is 11 or 26. The replacement error is constructed with a message alone, so its code is the default 0 and isCorrupt() is false. WithAccountSetDb is documented to mark a damaged file in the run, so that later steps leave it untouched. It probably decides this from the exception it receives, and here that exception no longer says anything about damage.

The second weakness is in the log line itself. It consists of DbPath and e.what(), so it does not say which row was being copied. Both loops insert row by row, and one refused value ends the whole conversion. Someone who has to repair an old account set would have to compare every row of pzjzMcGL and pzjzDyGL with the limits of the new columns.

I want one copying routine that throws, used by both entry points. copyTransferRules takes the open db::Database and does the two copies without catching for good or opening a transaction. ConvertOldTransferRules keeps its own try block and transaction around it, so a direct caller still gets a logged failure instead of an exception. The upgrade path calls copyTransferRules directly and lets the error leave the lambda.

A smaller alternative would be to keep the bool and return the exception through an extra parameter, or to remember the last error somewhere. The first changes a declared function, and the second adds state that both callers have to manage. Another option is to check isCorrupt() inside ConvertOldTransferRules and rethrow only then, but a direct caller would then suddenly have to handle exceptions. Separating the throwing work from the bool wrapper avoids all of this.

To name the row, copyOldRows wraps the work on each row in a catch for db::Error. It throws a new db::Error whose text starts with the table, the record number and bh, followed by the original text. The code and the statement are passed to the constructor as well, because a better message that reset the code to 0 would bring back the very problem I am removing. The routine name cannot be carried over, since the constructor does not accept one. That is acceptable, because the database layer writes its own log entry when the first error leaves it.

Take a file where reading pzjzMcGL fails with code 11. Under the present lines the bool becomes false and the thrown error has code 0, so isCorrupt() returns false. Under the new lines the query's own error leaves copyTransferRules unchanged with code 11, and isCorrupt() returns true. No row prefix appears in this case, because the query reads its whole result before the loop starts and no row is current yet.

Now take a third row of pzjzMcGL with bh 12 whose toDM is longer than toKjdm accepts. Today the log line holds the path and the database's text, and the upgrade throws its fixed sentence. With the new lines the error text begins with "pzjzMcGL row 3 (bh 12): " and then gives the database's text. The code is still the constraint code, so isConstraint() stays true and isCorrupt() stays false. An ordinary refusal is therefore not mistaken for damage.

The row description must not fail itself, because it is built inside a catch block. A missing bh column could be the very reason for the failure, so oldRowText asks FieldIndex before it reads the field and otherwise gives only the record number. It reads bh with AsString instead of AsInteger, because AsInteger may refuse a damaged number. A null bh leaves the brackets without a number, and the record number still identifies the row.

The upgrade path loses the inner transaction that ConvertOldTransferRules used to open there. The lambda already holds a db::Transaction from before the first DROP TABLE, and an exception leaves it uncommitted, so it rolls back everything, the newly made tables included. The DROP statements for pzjzMcGL and pzjzDyGL come after the copy, so they run only if every row was inserted. With the bool gone, due alone is the right condition for dropping the two tables.

Two details follow from this. The lambda no longer uses its path argument, so I leave that parameter unnamed to avoid an unused-parameter warning. The comment above the transaction should also say that the error goes on as thrown, because the marking of a damaged file depends on it and a later reader might be tempted to catch it again. The columns, constants and conversions in the two INSERT statements stay as they are, so successful conversions store the same rows.

A test should give pzjzMcGL a row that the new table refuses and check that CreateRuleTables returns false, that both old tables keep their rows and that pzautoMcGL2 does not exist afterwards. The same data given to ConvertOldTransferRules, with the new tables in place, should return false and leave them empty. The log line can be checked for the table name, the record number and bh. For damage, a test could overwrite a page of pzjzMcGL and check that isDamaged is true for the run afterwards, though I still have to check how WithAccountSetDb recognises the error.

@@ -1,6 +1,7 @@
 // The rule tables of the upgrade: the oldest rule tables go, the current rule and check
 // tables come, and the old transfer definitions become rules of the current tables.
 #include <climits>
+#include <string>
 
 #include "core/MyDBUpgrade.h"
 #include "core/MyDBUpgradeInternal.h"
@@ -17,6 +18,48 @@
 db::Value textOrNull(db::RecordSet& rs, const char* field) {
     std::string v = rs.FieldByName(field).AsString();
     return v.empty() ? db::Value() : db::Value(v);
+}
+
+// The current row of an old rule table as a failure names it: "pzjzMcGL row 3 (bh 12)".
+std::string oldRowText(db::RecordSet& rs, const char* table) {
+    std::string text = std::string(table) + " row " + std::to_string(rs.RecNo());
+    // The missing column may be the very failure that is being told.
+    if (rs.FieldIndex("bh") >= 0) text += " (bh " + rs.AsString("bh") + ")";
+    return text;
+}
+
+// Hands each row of the old rule table to Copy. A failure there is thrown on with the row
+// named before its text; the code and the statement stay, so that the caller can still
+// tell a damaged file from a refused value.
+template <typename Copy>
+void copyOldRows(const db::Database& d, const char* table, Copy copy) {
+    auto rows = d.query(std::string("select * from ") + table);
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        try {
+            copy(*rows);
+        } catch (const db::Error& e) {
+            throw db::Error(oldRowText(*rows, table) + ": " + e.what(), e.code(), e.statement());
+        }
+    }
+}
+
+// The old transfer definitions copied into the current rule tables. Throws db::Error; the
+// transaction that makes it all or nothing is the caller's.
+void copyTransferRules(const db::Database& d) {
+    copyOldRows(d, "pzjzMcGL", [&](db::RecordSet& rule) {
+        d.exec(
+            "INSERT INTO pzautoMcGL2 (xh, bh, LB, zy0, fjs, iWhere, iWhen, beginY, beginM, "
+            "endY, endM, toKjdm, toKjfx, toFzdm1, toUseYe) "
+            "VALUES (?, ?, '2', ?, 0, 0, ?, 0, 0, 0, 0, ?, ?, 0, 0)",
+            {rule.FieldByName("xh").AsInteger(), rule.FieldByName("bh").AsInteger(),
+             textOrNull(rule, "zy"), OldRuleNumber(rule.FieldByName("bz").AsString()),
+             textOrNull(rule, "toDM"), OldRuleNumber(rule.FieldByName("toFX").AsString())});
+    });
+    copyOldRows(d, "pzjzDyGL", [&](db::RecordSet& line) {
+        d.exec("INSERT INTO pzautoDyGL2 (bh, fromKjdm, fromKjfx, fromFzdm1) VALUES (?, ?, ?, 0)",
+               {line.FieldByName("bh").AsInteger(), textOrNull(line, "fromDM"),
+                OldRuleNumber(line.FieldByName("fromFX").AsString())});
+    });
 }
 
 }  // namespace
@@ -49,24 +92,7 @@
     try {
         const db::Database d(DbPath);
         db::Transaction transaction(d);
-        auto rules = d.query("select * from pzjzMcGL");
-        for (rules->First(); !rules->Eof(); rules->Next()) {
-            d.exec(
-                "INSERT INTO pzautoMcGL2 (xh, bh, LB, zy0, fjs, iWhere, iWhen, beginY, beginM, "
-                "endY, endM, "
-                "toKjdm, toKjfx, toFzdm1, toUseYe) VALUES (?, ?, '2', ?, 0, 0, ?, 0, 0, 0, 0, ?, "
-                "?, 0, 0)",
-                {rules->FieldByName("xh").AsInteger(), rules->FieldByName("bh").AsInteger(),
-                 textOrNull(*rules, "zy"), OldRuleNumber(rules->FieldByName("bz").AsString()),
-                 textOrNull(*rules, "toDM"), OldRuleNumber(rules->FieldByName("toFX").AsString())});
-        }
-        auto lines = d.query("select * from pzjzDyGL");
-        for (lines->First(); !lines->Eof(); lines->Next()) {
-            d.exec(
-                "INSERT INTO pzautoDyGL2 (bh, fromKjdm, fromKjfx, fromFzdm1) VALUES (?, ?, ?, 0)",
-                {lines->FieldByName("bh").AsInteger(), textOrNull(*lines, "fromDM"),
-                 OldRuleNumber(lines->FieldByName("fromFX").AsString())});
-        }
+        copyTransferRules(d);
         transaction.commit();
     } catch (const std::exception& e) {
         LogPassedOver(lcUpgrade(), DbPath + ": " + e.what());
@@ -81,13 +107,14 @@
 }
 
 bool upgrade::CreateRuleTables(Run& run, const std::string& DbName) {
-    return WithAccountSetDb(run, DbName, 5, [&](const db::Database& d, const std::string& path) {
+    return WithAccountSetDb(run, DbName, 5, [&](const db::Database& d, const std::string&) {
         auto has = [&](const char* table) { return !upgrade::StoredTableName(d, table).empty(); };
         const bool hadMc2 = has("pzautoMcGL2"), hadDy2 = has("pzautoDyGL2"),
                    hadMc21 = has("pzautoMcGL2_1"), hadCheck = has("pzCheckGL"),
                    hadJzMc = has("pzjzMcGL"), hadJzDy = has("pzjzDyGL");
         // Everything below happens together or not at all: a failed conversion leaves
-        // the database as it was, to be tried again at the next start.
+        // the database as it was, to be tried again at the next start. Its error goes on
+        // as it was thrown: a damaged file is known by the error's code.
         db::Transaction transaction(d);
         for (const char* oldest : {"pzautoMcGL", "pzautoDyGL"}) {
             const std::string stored = upgrade::StoredTableName(d, oldest);
@@ -102,10 +129,9 @@
         // The old transfer tables go only once their rows are in the current tables; while
         // a current rule table already existed, or one of the pair is missing, they stay.
         const bool due = !hadMc2 && !hadDy2 && hadJzMc && hadJzDy;
-        const bool converted = due && ConvertOldTransferRules(path);
+        if (due) copyTransferRules(d);
         run.stepBar(2);
-        if (due && !converted) throw db::Error("the old transfer rules could not be converted");
-        if (converted) {
+        if (due) {
             d.exec("DROP TABLE " + db::quoteName(upgrade::StoredTableName(d, "pzjzMcGL")));
             d.exec("DROP TABLE " + db::quoteName(upgrade::StoredTableName(d, "pzjzDyGL")));
         }
